The lossless scan check has a case where source and prediction differ at the DC sample only, but none built so that exactly one sample elsewhere in the block differs. A scan kernel that derives its nonzero result from part of the levels could therefore slip through. Please exercise that situation too, and have failure reports say which scan position differed.

The scan kernels do two things with the levels: they store them in scan order, and they return 1 when any level is nonzero, with the 4x4 AC form ignoring the DC. In check_sub_scan the pictures come from fill_residual, and when it % 8 == 7 the prediction is rebuilt to equal the source except for a flipped lowest bit at (0, 0). That case suits the AC form, whose result must be 0 there. Nothing in this input code deliberately builds the complementary case, where the result must be 1 because of one small level away from the DC.

This matters because the result is a reduction over the whole block. With random pictures nearly every level is nonzero, so a member that tests only half of its registers, or drops one while combining them, still returns 1. With identical pictures every level is zero and it correctly returns 0. Only an isolated difference in the neglected part exposes such a member. The difference should also be as small as possible, so that a test which loses low bits is caught as well.

I keep the existing construction and let the position vary. The loop that copies the source with one flipped bit moves into fill_single_difference, which takes the coordinates of the differing sample. A variable named lone holds a scan position: 0 when it % 8 == 7, a random position from 1 to n * n - 1 when it % 8 == 6, and -1 otherwise. The raster table turns it into x and y. I choose remainder 6 because the input kinds probably cycle with the iteration number over the six kinds in checker.h. Iterations 0 to 5 then still run each kind unmodified, even when the iteration count is small. Sweeping the positions in order would need 63 such iterations for an 8x8 block, so a random draw through checker_rand_range is the better fit, and the seed still reproduces it.

Take iteration 6 of a 4x4 scan. Today the special case of the input code does not apply, and the prediction stays as fill_residual made it. With the new input, suppose lone is 5 and the source sample at that scan position is 10. The prediction there becomes 11, so the level is -1, the other fifteen levels are 0, and the expected result is 1, also for the AC form. At iteration 7 the behaviour is as before: a source sample of 10 at (0, 0) gets the prediction 11, and the AC form still has to report 0.

The report text needs to follow, since the position is the most useful clue when such a case fails. The DC wording stays as it is, and the new case names its scan position. The extra random draw shifts the later random inputs for a given seed, which is harmless because the expected values are computed from the inputs. The expected levels and result should need no change, as they are probably derived from the two pictures, whichever way those were filled.

@@ -828,6 +828,19 @@
     checker_bench(run, &s, member, portable, [&](Fn fn) { return fn(cf(&b->coef_a), cf(&b->coef_in)), 0; });
 }
 
+/* Makes the prediction of the n x n block equal to the source except at
+ * (dx, dy), where the lowest bit is flipped. */
+void fill_single_difference(dct_buffers *b, const pixel *src, int n, int dx, int dy)
+{
+    // The residual at (dx, dy) is 1 or -1, the smallest that is not zero: a source sample of 10
+    // gets the prediction 11 and gives -1.
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            int flip = x == dx && y == dy;
+            px(&b->rec_in)[y * REC_STRIDE + x] = (pixel)(src[y * SRC_STRIDE + x] ^ flip);
+        }
+}
+
 /* The lossless scans; b_ac: the 4x4 form that puts the DC aside. */
 template <typename Fn, typename Call>
 void check_sub_scan(checker_run *run, dct_buffers *b, const char *name, Fn member, Fn portable,
@@ -844,16 +857,19 @@
         int off = checker_rand_range(run, 0, 15);
         src = px(&b->src) + off;
         fill_residual(run, b, kind, src);
-        // The prediction is made equal to the source except at (0, 0), where the lowest bit is
-        // flipped. The residual there is 1 or -1: a source sample of 10 gets the prediction 11 and
-        // gives -1. For the AC form the expected result is then 0 although the DC is not, which
-        // separates the two outputs.
-        if (it % 8 == 7) /* only the DC sample differs */
-            for (int y = 0; y < n; y++)
-                for (int x = 0; x < n; x++)
-                    px(&b->rec_in)[y * REC_STRIDE + x] = x || y ? src[y * SRC_STRIDE + x] : (pixel)(src[0] ^ 1);
-        checker_inputs(run, "%s%s blocks, source offset %d", checker_input_name(kind),
-                       it % 8 == 7 ? " (differing at the DC only)" : "", off);
+        // Two iterations in eight leave a single nonzero level, at scan position lone. At the DC,
+        // the AC form's expected result is 0 although the DC is not, which separates the two
+        // outputs. Anywhere else the result must be 1, which catches a member that leaves some
+        // levels out of its nonzero test.
+        int lone = it % 8 == 7 ? 0 : it % 8 == 6 ? checker_rand_range(run, 1, n * n - 1) : -1;
+        char note[64] = "";
+        if (lone >= 0)
+            fill_single_difference(b, src, n, raster[lone] % n, raster[lone] / n);
+        if (lone == 0)
+            snprintf(note, sizeof(note), " (differing at the DC only)");
+        else if (lone > 0)
+            snprintf(note, sizeof(note), " (differing at scan position %d only)", lone);
+        checker_inputs(run, "%s%s blocks, source offset %d", checker_input_name(kind), note, off);
         coef want[64];
         int want_ret = 0;
         // Taken before the loop, since the AC form replaces the first level with zero.
